JoinTexts repeats the work of ConcatTexts when neither dir nor name supplies the slash: it sizes, allocates, fills and terminates its own block, then moves it into out. The same size arithmetic and ownership handover therefore has to be kept correct twice. Build joined text in one place, with the same results from path joining and plain concatenation, including when allocation fails.

JoinTexts has two branches. When a or b is true, it passes dir, np and nn to ConcatTexts and returns that result. Otherwise it computes size_t(dir.dwLen) + 1 + nn, allocates one more unit than that, copies both parts around a C('/'), writes the terminator and moves a temporary S into out. Apart from the slash, this is the sequence ConcatTexts already carries out. A correction to the allocation size or to the failure path would have to be made in both templates, and nothing would reveal that one had been missed.

The only real difference is one optional unit between the two parts, so I let ConcatTexts write it when asked. A trailing bool parameter, slash, defaulting to false, is enough: plain concatenation keeps its present call form and JoinTexts passes !a && !b. I considered joining in two steps, first dir with "/" and then the result with name, but that needs a second allocation and an intermediate string. A general middle piece with its own pointer and length would also work, but the code here only ever inserts a single slash.

Inside ConcatTexts the length gains 1 when slash is set, and a write pointer q starts at p + na. The slash goes to q and advances it, and the second part is then copied to q. For dir "a" and name "b", the present branch computes a length of 3, allocates 4 units and produces "a/b". With slash true, ConcatTexts computes 1 + 1 + 1, which is also 3, allocates the same 4 units and produces the same text. For dir "a/" and name "b", slash is false, q stays at p + 2, and the result is again "a/b" with length 3.

The empty cases need care, because a part of length 0 may have a null pointer. ConcatTexts already guards each memcpy with its length, and those guards stay. An empty dir with "b" still gives "/b", and two empty parts still give "/" when joined, whereas plain concatenation of two empty parts gives a non-null empty string. The comment above ConcatTexts mentions only the latter, so it has to cover the slash as well. A failed malloc still returns false before out is touched, and the inputs are still read before the move, so out may still be the same object as dir or name.

Callers should notice nothing. Message storage code chains two JoinPathU16 calls to build a folder and then a file path, so the char16_t instantiation matters as much as the char one. Tests should pin down the text and dwLen for a slash on neither side, on one side and on both, for empty parts, and for out aliasing an input, in both widths. Plain concatenation of "a" and "b" should still give "ab", which shows that the default inserts no slash.

@@ -339,14 +339,18 @@
 namespace {
 
 // The result is built in a new block and moved into out last, so out may be the same object as a
-// or b, and a failure leaves it unchanged. Two empty inputs give a non-null empty string.
+// or b, and a failure leaves it unchanged. With slash set, one '/' is written between the two
+// parts, even when either is empty. Without it, two empty inputs give a non-null empty string.
 template <class S, class C>
-bool ConcatTexts(const C* a, uint32_t na, const C* b, uint32_t nb, S& out) {
-    size_t n = size_t(na) + nb;
+bool ConcatTexts(const C* a, uint32_t na, const C* b, uint32_t nb, S& out, bool slash = false) {
+    size_t n = size_t(na) + (slash ? 1 : 0) + nb;
     auto* p = static_cast<C*>(std::malloc((n + 1) * sizeof(C)));
     if (!p) return false;
     if (na) std::memcpy(p, a, na * sizeof(C));
-    if (nb) std::memcpy(p + na, b, nb * sizeof(C));
+    // q is where the second part starts, behind the slash if there is one.
+    C* q = p + na;
+    if (slash) *q++ = C('/');
+    if (nb) std::memcpy(q, b, nb * sizeof(C));
     p[n] = 0;
     S tmp;
     tmp.pStr = p;
@@ -369,20 +373,8 @@
         ++np;
         --nn;
     }
-    if (a || b) return ConcatTexts<S, C>(dir.pStr, dir.dwLen, np, nn, out);
-    // Neither side has the slash: insert one.
-    size_t n = size_t(dir.dwLen) + 1 + nn;
-    auto* p = static_cast<C*>(std::malloc((n + 1) * sizeof(C)));
-    if (!p) return false;
-    if (dir.dwLen) std::memcpy(p, dir.pStr, dir.dwLen * sizeof(C));
-    p[dir.dwLen] = C('/');
-    if (nn) std::memcpy(p + dir.dwLen + 1, np, nn * sizeof(C));
-    p[n] = 0;
-    S tmp;
-    tmp.pStr = p;
-    tmp.dwLen = uint32_t(n);
-    MoveStBuf(out, tmp);
-    return true;
+    // When neither side has the slash, one is inserted.
+    return ConcatTexts<S, C>(dir.pStr, dir.dwLen, np, nn, out, !a && !b);
 }
 
 }  // namespace
